Writer::key silently cuts a member name longer than 28 bytes, so the object carries a name the caller never passed. Long names should come out whole, because a shortened one yields valid JSON that readers cannot match. Shorter names must produce the same bytes as today.

key assembles the comma, the quotes, the name and the colon in a 32-byte stack array and hands the result to out_ in one append. The name's share is limited to sizeof member - 4, which is 28 bytes, and std::min drops whatever exceeds that. The caller gets no signal, and the output still parses, so the mistake would only surface when a reader looks up the full name. Two long names with the same first 28 bytes would even become duplicate members.

The names passed today, such as "additionalProperties" with its 20 bytes, fit in the array, so that path is worth keeping as it is. A larger array would only move the limit, and building every member with several appends would give up the single append for the common short names. I therefore branch on the length: a name over 28 bytes goes to out_ in pieces and key returns early, while the others still go through the array. With that check in front, the copy can use name.size() directly and std::min is no longer needed. The <algorithm> include was probably there just for that call, so it goes too; a build has to confirm this.

Take "allowsConcurrentInvocationsByPeer", 33 bytes long, as a member that is not the first. The present code writes ,"allowsConcurrentInvocationsB": and loses the last five bytes. The new code writes ,"allowsConcurrentInvocationsByPeer": in full. For "title" both give ,"title": through the array.

A test should pin the boundary. A 28-byte name with a comma fills the array exactly, at 32 bytes, and stays on the short path, while a 29-byte name is the first to take the new one. Both should be checked with first true and false, since the long path decides on the comma itself. Names are still written without escaping at any length, because key expects plain ASCII words from its callers, and I keep that expectation.

@@ -9,7 +9,6 @@
 
 #include <morv_base/utf8.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,16 +100,24 @@
 
 void Writer::key(std::string_view name, bool first) {
     char member[32];
+    // Room is kept for the comma, two quotes and the colon. A name longer than the 28 bytes left
+    // goes to the output in pieces instead, so that it is written whole.
+    if (name.size() > sizeof member - 4) {
+        if (!first) {
+            out_.push_back(',');
+        }
+        out_.push_back('"');
+        out_.append(name);
+        out_.append("\":");
+        return;
+    }
     size_t n = 0;
     if (!first) {
         member[n++] = ',';
     }
     member[n++] = '"';
-    // Room is kept for the comma, two quotes and the colon, so a name longer than 28 bytes is cut
-    // to its first 28.
-    const size_t length = std::min(name.size(), sizeof member - 4);
-    std::memcpy(member + n, name.data(), length);
-    n += length;
+    std::memcpy(member + n, name.data(), name.size());
+    n += name.size();
     member[n++] = '"';
     member[n++] = ':';
     out_.append(member, n);
